The control gallery test puts check buttons, a trackbar and a tab control on its page, but it only verifies the program icon and the two statics. The other controls could come out blank, or look the same in every state, and only a person studying the screenshot would notice. The test should fail when an item of the gallery page draws nothing, when two states of a check button look alike, when the trackbar's thumb does not follow its position, when the picture does not show which tab is selected, or when the static inside the tab control's body is not drawn.

The gallery exists so that controls no page uses yet still get rendered somewhere. The existing test sets the trackbar's range to 0 to 100 and its position to 30, inserts three tabs, places a static in the tab control's body, and saves a picture of the page. After that it looks at one pixel of the program icon and at the corners of the statics, and nothing else in the picture is verified.

So the name EveryNewControlKindRendersOnATestPage promises more than the assertions deliver. If the trackbar or the tab control painted nothing at all, the save would still succeed and the icon pixel would still be blue. The screenshot would show the fault, but only to somebody who opens it. Because no page uses these controls, no page's own test is likely to catch it either.

I want the picture itself to be the evidence, because a getter can answer correctly while the widget paints the wrong thing. The basic tool is therefore a small helper, pictureOf, which grabs the rectangle of the page that one control covers. It maps the control's top left corner into the page's widget with mapTo, so it also works for a window nested inside another control, and it grabs from the page rather than from the control, so what surrounds and overlaps the control is the same as in the screenshot.

The first check is the weakest and the broadest: every item of the template must have drawn something. A second helper, isFlat, copies the picture, fills the copy with the colour of the first pixel and compares the two. A control that painted nothing leaves only the dialog's background, which makes the picture flat. Looping over dialogTemplate().items means that an item added to the gallery later is covered without anyone remembering to extend a list of ids.

For states I compare pictures with each other instead of with stored reference images or fixed pixel positions. References would depend on the widget style, the font and the Qt version, and they would break for reasons that have nothing to do with these controls. Demanding only that different states look different says exactly what a user needs, and it does not fix how a tick or a pressed button must be painted.

The check buttons get their own test. Items 2 and 4 go through states 0 and 1, and item 3, the three-state box, also goes through CheckButton::Indeterminate, which is 2. After each setCheck the test confirms check() and then requires that the new picture is not among those already collected for that button. Comparing with all earlier pictures matters for item 3, because an indeterminate box could differ from the checked one and still look like the empty one.

Take item 3 with a fault that draws the indeterminate state as a plain tick. Under the present assertions nothing compares its states, so the run passes. With the new test, the list holds the pictures for states 0 and 1 when state 2 is reached; the third picture equals the second, seen.contains returns true, and the failure message reads "item 3, state 2".

The trackbar test uses positions 0, 30 and 100 in a range of 0 to 100, which covers both ends and the value that the gallery itself shows. For each position after the first, the left edge of thumbRect() must be further right than before, and the picture must be new. I need both conditions. The rectangle alone could move while the painting stays behind, and a changed picture alone does not say that the thumb went in the right direction. If the thumb stayed at its starting place, position 30 would already fail.

I deliberately leave out exact thumb coordinates. Where the thumb sits at position 30 depends on the style's thumb width and on the size that the dialog units give the control, so a computed pixel value would really be a test of the style. The order of the three left edges follows from what a horizontal trackbar is.

The tab control test selects each of the three tabs in turn, confirms curSel() and requires a new picture each time, so the selected tab has to be recognisable. It also checks that each tab starts to the right of the previous one. Before the loop it asserts that the count is 3, since a failed insertion would otherwise shorten the loop and let the test pass without having looked at anything. The new test needs the same three tabs as the existing one, so I move their insertion into addTabs and call it from both, which keeps the names in one place.

The static inside the tab control's body belongs in the existing test, because that is where it is created. I take a picture of the tab control, hide the static, and require the second picture to differ. If the static had been hidden behind the body, hiding it would change nothing and the check would fail. The screenshot has already been saved by then, so the file a person looks at still contains the text.

The new tests each create their own page instead of sharing one through a fixture. They set every state they look at, so they need nothing from the gallery's prepared state, and a failure in one cannot disturb another. A fixture would also mean moving the whole preparation out of the existing test, which does not buy any coverage.

One assumption remains to be kept in mind: the comparisons rely on a state change being painted completely on the next grab. A style that fades from one state to the next might show the old look at first. The program's controls probably do not run under such a style in the tests, and I see no reason to wait for timers here. The remaining touches are small: the opening comment has to say that the controls are now checked as well as rendered, and the includes gain QImage, QList and utility, the last of which std::pair already calls for.

@@ -1,13 +1,17 @@
 // The controls no page uses yet, rendered to build/screenshots/ for a person to look
-// at; and the rule that page code never includes a Qt widget header.
+// at and checked to show the state they are in; and the rule that page code never
+// includes a Qt widget header.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QImage>
 #include <QLibraryInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
+#include <utility>
 
 #include "GuiTestSupport.h"
 #include "platform/gui/Controls.h"
@@ -39,6 +43,24 @@
     return t;
 }
 
+void addTabs(TabControl& tabs) {
+    // Inserting at count() appends each tab after the last.
+    for (const char* name : {"Channel 1", "Channel 2", "Both"}) tabs.insertItem(tabs.count(), name);
+}
+
+// What the page shows where the control is, the control's children included.
+QImage pictureOf(const Dialog& page, const Window& control) {
+    const QPoint at = control.widget()->mapTo(page.widget(), QPoint(0, 0));
+    return page.widget()->grab(QRect(at, control.widget()->size())).toImage();
+}
+
+// Whether every pixel has the colour of the first one, as where nothing was drawn.
+bool isFlat(const QImage& picture) {
+    QImage oneColour = picture;
+    oneColour.fill(picture.pixelColor(0, 0));
+    return picture == oneColour;
+}
+
 }  // namespace
 
 TEST(ControlGallery, EveryNewControlKindRendersOnATestPage) {
@@ -53,8 +75,7 @@
     bar->setRange(0, 100);
     bar->setPosition(30);
     auto* tabs = page.itemAs<TabControl>(6);
-    // Inserting at count() appends each tab after the last.
-    for (const char* name : {"Channel 1", "Channel 2", "Both"}) tabs->insertItem(tabs->count(), name);
+    addTabs(*tabs);
     StaticText inBody;
     // A static placed 6 pixels inside the tab control's body shows a child drawn over the body.
     ASSERT_TRUE(inBody.create(tabs, 60, QRect(tabs->bodyRect().topLeft() + QPoint(6, 6), QSize(120, 16))));
@@ -65,11 +86,19 @@
     // name.
     ASSERT_TRUE(QDir().mkpath(TAMSIRO_SCREENSHOT_DIR));
     ASSERT_TRUE(shot.save(QStringLiteral(TAMSIRO_SCREENSHOT_DIR "/platform_gui_controls.png")));
+    // Every item of the template drew something: its picture has more than one colour.
+    for (const DialogItem& item : page.dialogTemplate().items) {
+        EXPECT_FALSE(isFlat(pictureOf(page, *page.item(item.id)))) << "item " << item.id;
+    }
     // The program icon's blue background in the image control.
     const QPoint iconAt = page.item(1)->rectInParent().topLeft() + QPoint(3, 8);
     const QColor c = shot.pixelColor(iconAt);
     // Blue must be more than 40 above red, which fails for a grey or empty image.
     EXPECT_GT(c.blue(), c.red() + 40);
+    // The static is drawn over the tab control's body: hiding it changes the picture.
+    const QImage withStatic = pictureOf(page, *tabs);
+    inBody.hide();
+    EXPECT_FALSE(pictureOf(page, *tabs) == withStatic);
     // A sunken static: a shadow at its top left and a light edge at its bottom right,
     // where a plain one shows the dialog's background.
     const auto corners = [&](int id) {
@@ -85,6 +114,60 @@
     // brighter.
     EXPECT_LT(shadow, background - 40);
     EXPECT_GT(light, background);
+}
+
+TEST(ControlGallery, EveryStateOfACheckButtonLooksDifferent) {
+    Dialog page(galleryTemplate());
+    ASSERT_TRUE(page.createModeless());
+    // The states each check button can take; only the three-state box has a third.
+    for (const auto& [id, states] : {std::pair{2, QList<int>{0, 1}},
+                                     std::pair{3, QList<int>{0, 1, CheckButton::Indeterminate}},
+                                     std::pair{4, QList<int>{0, 1}}}) {
+        auto* button = page.itemAs<CheckButton>(id);
+        QList<QImage> seen;
+        for (const int state : states) {
+            button->setCheck(state);
+            EXPECT_EQ(button->check(), state) << "item " << id;
+            const QImage picture = pictureOf(page, *button);
+            EXPECT_FALSE(seen.contains(picture)) << "item " << id << ", state " << state;
+            seen << picture;
+        }
+    }
+}
+
+TEST(ControlGallery, TheTrackbarThumbFollowsThePosition) {
+    Dialog page(galleryTemplate());
+    ASSERT_TRUE(page.createModeless());
+    auto* bar = page.itemAs<StandardTrackbar>(5);
+    bar->setRange(0, 100);
+    QList<QImage> seen;
+    int lastLeft = 0;  // of the thumb at the position before; unused for the first
+    for (const int position : {0, 30, 100}) {
+        bar->setPosition(position);
+        const int left = bar->thumbRect().left();
+        EXPECT_TRUE(seen.isEmpty() || left > lastLeft) << "position " << position;
+        lastLeft = left;
+        const QImage picture = pictureOf(page, *bar);
+        EXPECT_FALSE(seen.contains(picture)) << "position " << position;
+        seen << picture;
+    }
+}
+
+TEST(ControlGallery, TheTabControlShowsWhichTabIsSelected) {
+    Dialog page(galleryTemplate());
+    ASSERT_TRUE(page.createModeless());
+    auto* tabs = page.itemAs<TabControl>(6);
+    addTabs(*tabs);
+    ASSERT_EQ(tabs->count(), 3);
+    QList<QImage> seen;
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurSel(i);
+        EXPECT_EQ(tabs->curSel(), i);
+        EXPECT_TRUE(i == 0 || tabs->itemRect(i).left() > tabs->itemRect(i - 1).left()) << "tab " << i;
+        const QImage picture = pictureOf(page, *tabs);
+        EXPECT_FALSE(seen.contains(picture)) << "tab " << i;
+        seen << picture;
+    }
 }
 
 TEST(PageCodeRule, NoSourceAboveTheLayerIncludesAQtWidgetsHeader) {
